When a user mistypes one of the program's own options, such as "-help" or "--reprot=run.json", the error says that the argument is unknown and offers no hint, although a mistyped application key gets a "did you mean" suggestion. Someone preparing an unattended run then has to look up the right spelling. An unknown word that starts with a dash and closely resembles --help, --version, --log or --report should name that option in the error, in the same wording. Suggestions of application keys must stay as they are and take precedence over option suggestions.

UnknownWordError builds its text from "unknown argument '%1'" and then adds to it in two cases, both of which depend on the key that ClosestApplicationKey returns. If that key is empty, the user gets the bare message. Since ClosestApplicationKey compares the word with the entries of g_apps and nothing else, a mistyped option gets a hint just when it happens to resemble an application key.

Take "-help". The parser accepts "--help" and "-h", so this spelling falls through to the error. None of the application keys is close to it, so the present result is "unknown argument '-help'". Yet "-help" is a single missing dash away from "--help", and a program that already guesses at keys can easily say so. With the new code the result is "unknown argument '-help'; did you mean --help?".

The rule for what counts as close already exists in ClosestApplicationKey. The distance must be below 3, and it must also be below the larger of 2 and half the candidate's length. That rule does not depend on the candidates being keys, so I move it into a helper, ClosestWord, which takes the word and a list of candidates. ClosestApplicationKey then collects the keys in g_apps order and passes them on. A second copy of the loop for options would be shorter to write today, but the two limits could drift apart later.

For the options, the limits work out sensibly. "--help" has six characters, so its limit is 3 and a distance of up to 2 is accepted; "-help" is at distance 1. "--log" has five characters, so its limit is 2 and it accepts distance 1 at most. "--logs" therefore leads to "--log", while "--foo", which differs from it in two letters, gets no suggestion. That matters because a wild guess is worse than no guess.

I keep "-h" out of the candidates on purpose. Its limit would be 2, and any other one-letter option, for instance "-x", is at distance 1 from it. Every such word would be answered with a suggestion of "-h", which says nothing about what the user meant. The long form "--help" is a candidate, so the help option can still be suggested.

An option may carry its value in the same word. If the whole of "--reprot=run.json" were compared with "--report", the file name would push the distance far beyond the limit. I therefore compare the part before '=' alone. "--reprot" differs from "--report" by two swapped letters, which is a distance of 2 at most, however a swap is counted. The limit for "--report" is 4 by length and 3 by the general bound, so it is accepted. The message still quotes the full word as typed, followed by "; did you mean --report?", whereas today it ends after the quoted word.

Application keys go first, and the options are consulted when no key is found. This keeps every key suggestion that is given today: "-Kestrel" is one letter away from "Kestrel" and continues to get that answer. I also restrict the option lookup to words with a leading dash. A bare word such as "report" sits where an application key is expected, and I prefer to leave its message alone rather than guess across the two kinds. The separate wording about case-sensitive application keys stays tied to keys. "--HELP" gets the plain suggestion of "--help", because the comparison ignores case.

The list of candidates must agree with what the parser accepts. ParseCommandLine currently spells the option names as literals, and a second set of literals could suggest a name that the parser no longer knows. I give the four long names constants and use them in both places. "-h" stays a literal, since the parser is its sole user. I considered suggesting the toolkit's options too, but app/CommandLine.h describes those as the toolkit's, not ours, so I leave them out.

For callers, the visible effect is the content of the error field. The signatures of ParseCommandLine and ClosestApplicationKey do not change, and ClosestApplicationKey still returns a key or an empty string, so its contract in the header holds. The assignment remains guarded by line.error.isEmpty(), so "--reprot run.json" reports the mistyped option and not the file name after it. The introductory comment also has to mention the options now, because it speaks of a similar key alone.

tests/app/tst_commandline.cpp already compares the error of a two-element argument list with an expected text, so new cases probably fit there. They should pin down "-help", "--HELP", "--logs" and "--reprot=run.json" with their suggestions, and "-x" and "--foo" without one. "-Kestrel" should still yield the key, and "report" should keep the bare message. If an existing case expects the bare message for a near miss of an option, its expectation would conflict with this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. ParseCommandLine
  * tries each word in a fixed order: its own options, the toolkit's options, application keys. What
- * is left becomes an error, for which ClosestApplicationKey looks up a similar key by edit
- * distance. The keys come from the shared g_apps table. A problem does not stop the pass, and the
- * first one found is the one reported.
+ * is left becomes an error, which suggests a similar application key or, failing that, one of the
+ * program's own options, by edit distance. The keys come from the shared g_apps table. A problem
+ * does not stop the pass, and the first one found is the one reported.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,12 @@
 #include <QVector>
 
 namespace {
+
+// The program's own options, for the parser and for the suggestion after a mistyped one.
+const char HelpOption[] = "--help";
+const char VersionOption[] = "--version";
+const char LogOption[] = "--log";
+const char ReportOption[] = "--report";
 
 // Options the toolkit takes out of the argument list itself, and whether each takes a value.
 bool IsToolkitOption(QString word, bool *takesValue)
@@ -66,6 +72,34 @@
     return d[a.size()][b.size()];
 }
 
+// The candidate nearest to word by edit distance; empty when none is close enough to be meant.
+QString ClosestWord(const QString &word, const QStringList &candidates)
+{
+    QString best;
+    int bestDistance = 3;  // more than two letters away is another word
+    for (const QString &candidate : candidates) {
+        // Case is ignored, so "kestrel" is at distance 0 from "Kestrel". A five-letter candidate
+        // accepts distance 1 at most (limit max(2, 5 / 2) = 2), a seven-letter one 2. Of equal
+        // distances the first candidate stays.
+        const int distance = EditDistance(word.toLower(), candidate.toLower());
+        // A short word that far from every candidate says nothing.
+        if (distance < bestDistance && distance < qMax(2, candidate.size() / 2)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The option of ours that a mistyped word with a leading dash most likely means, or empty.
+QString ClosestOption(const QString &word)
+{
+    // "-h" is left out: every other one-letter option is at distance 1 from it.
+    static const QStringList options = {HelpOption, VersionOption, LogOption, ReportOption};
+    // The name ends at '=', as in "--reprot=run.json".
+    return word.startsWith("-") ? ClosestWord(word.section('=', 0, 0), options) : QString();
+}
+
 QString UnknownWordError(const QString &word)
 {
     const QString key = ClosestApplicationKey(word);
@@ -76,6 +110,10 @@
         error += QString(": application keys are case-sensitive; did you mean %1?").arg(key);
     else if (!key.isEmpty())
         error += QString("; did you mean %1?").arg(key);
+    // A word close to both a key and an option is taken for the key.
+    const QString option = key.isEmpty() ? ClosestOption(word) : QString();
+    if (!option.isEmpty())
+        error += QString("; did you mean %1?").arg(option);
     return error;
 }
 
@@ -102,20 +140,10 @@
 
 QString ClosestApplicationKey(const QString &word)
 {
-    QString best;
-    int bestDistance = 3;  // more than two letters away is another word
-    for (const AppInfo &app : g_apps) {
-        // Case is ignored, so "kestrel" is at distance 0 from "Kestrel". A five-letter key accepts
-        // distance 1 at most (limit max(2, 5 / 2) = 2), a seven-letter key 2. Of equal distances
-        // the first in g_apps stays.
-        const int distance = EditDistance(word.toLower(), app.key.toLower());
-        // A short word that far from every key says nothing.
-        if (distance < bestDistance && distance < qMax(2, app.key.size() / 2)) {
-            best = app.key;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    QStringList keys;  // in g_apps order, which decides between equal distances
+    for (const AppInfo &app : g_apps)
+        keys << app.key;
+    return ClosestWord(word, keys);
 }
 
 CommandLine ParseCommandLine(int argc, char **argv)
@@ -124,12 +152,12 @@
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         bool takesValue = false;
-        if (word == "--help" || word == "-h")
+        if (word == HelpOption || word == "-h")
             line.help = true;
-        else if (word == "--version")
+        else if (word == VersionOption)
             line.version = true;
-        else if (TakeFileOption("--log", word, argc, argv, &i, &line.logFile, &line.error)
-                 || TakeFileOption("--report", word, argc, argv, &i, &line.reportFile, &line.error))
+        else if (TakeFileOption(LogOption, word, argc, argv, &i, &line.logFile, &line.error)
+                 || TakeFileOption(ReportOption, word, argc, argv, &i, &line.reportFile, &line.error))
             continue;
         else if (IsToolkitOption(word, &takesValue)) {
             line.platformChosen = line.platformChosen || IsPlatformOption(word);
